Callers of set_ctx have to write its flags argument as bare numbers, because the module exposes no names for the bits. Make the library's two flag values readable from Python as FLAG_SKIP_NAN and FLAG_STRICT, while `__all__` keeps listing functions only.

At the end of exec_module the module receives ema if it is present, then set_ctx, then the remaining functions, and returns 0. Nothing in that sequence sets a name for a flag bit. The library does define them: FLAG_SKIP_NAN is 1 and FLAG_STRICT is 2, and the context tests its flags field against these two masks. A Python caller who wants the skip-NaN behaviour therefore has to know the number 1 and write it by hand, which is hard to read and easy to get wrong.

I will set both values as integer attributes on the module, taking each from the algo constant instead of repeating the number, so the Python value cannot drift from the one the library tests. PyModule_AddIntConstant would be shorter, but it takes a C long, while the flags are unsigned 64-bit values. PyLong_FromUnsignedLongLong keeps the full width on every platform, even if a later flag uses a high bit. The new integer is held in a Ref, and PyModule_AddObjectRef takes its own reference, so ownership works as it does for the function objects.

The constants stay out of `__all__`. The functions are appended there one by one, and other code probably walks that list expecting callables, so adding integers could break it. The consequence is that a star import does not bring the flags in; callers read them as attributes or import them by name. If creating or setting a constant fails, the helper returns false with the Python exception pending and exec_module returns -1, the same way it handles a failed function.

Today, reading FLAG_STRICT from the module raises AttributeError; afterwards it gives 2, and FLAG_SKIP_NAN | FLAG_STRICT gives 3. A caller who already passes 1 or 2 to set_ctx is unaffected, because the function itself does not change. A test should pin down both values and check that neither name appears in `__all__`.

@@ -38,6 +38,26 @@
   return fn_name && PyList_Append(all, fn_name.get()) == 0;
 }
 
+// The bits of set_ctx's flags argument, under the library's own names.
+struct FlagConstant {
+  const char* name;
+  unsigned long long value;
+};
+constexpr FlagConstant flag_constants[] = {
+    {"FLAG_SKIP_NAN", algo::FLAG_SKIP_NAN},
+    {"FLAG_STRICT", algo::FLAG_STRICT},
+};
+
+// Sets the flag constants on the module. They stay out of __all__, which
+// lists functions only.
+bool add_flags(PyObject* module) {
+  for (const FlagConstant& flag : flag_constants) {
+    Ref value(PyLong_FromUnsignedLongLong(flag.value));
+    if (!value || PyModule_AddObjectRef(module, flag.name, value.get()) < 0) return false;
+  }
+  return true;
+}
+
 int exec_module(PyObject* module) {
   try {
     // NumPy first: if it fails, a later import can still succeed.
@@ -63,6 +83,7 @@
     if (!add_function(module, &set_ctx_def)) return -1;
     for (PyMethodDef* def : rest)
       if (!add_function(module, def)) return -1;
+    if (!add_flags(module)) return -1;
     return 0;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
